A container that a skin turns into a control with `accrole`, for example a list item or button made of a picture and labels, has an empty accessible name unless the skin also gives it an accname, an acclabel, a text or a tooltip. A screen reader then announces only the role, although the words are on the screen.

When those sources yield nothing, such a container should be named by the visible text inside it, in layout order. This applies to the roles button, link, checkbox, radio, tab, menuitem, listitem and label. Other roles and names already found must stay unchanged.

`NameOf` looks at the accessible name, then at the control that `acclabel` names, then at the control's own text, and finally returns `GetToolTip()`. All of these belong to the control itself or to a label chosen in the skin. None of them looks at what the control contains, so a container with no text and no tooltip ends up with an empty string.

That matters because a container becomes a node of the tree as soon as its skin gives it a role. The usual reason for doing so is to compose a control from smaller ones, such as a list item with a title and a size, or a button with a picture and a caption. The tree then holds a node with a proper role and no name, and the words that would name it sit one level further down.

Take a container with accrole `listitem`, no name, text or tooltip, and two labels whose texts are "Report" and "12 MB". Under the present lines, `NameOf` finds no accessible name and no label, skips the empty text and returns the empty tooltip, so the result is "". With the new lines the same call collects both texts and returns "Report 12 MB".

Content must not name every container. A toolbar or a list holds separate things, and reading all of them out as its name would be noise. The decision therefore depends on the role. The role table in `RoleFor` already enumerates the accepted values, so the natural place for this knowledge is a third field next to each role, called `namedByContent`. A second list of role names beside the table could drift away from it.

The table is currently a static local inside `RoleFor`, and `NameOf` needs it too. I move it into an anonymous namespace ahead of `NameOf`, with a small `RoleEntry` struct in place of the pair and a `FindRole` function that does the case-insensitive comparison. `RoleFor` then returns the entry's role, or `fallback` when there is no entry. The 17 names and their roles stay as they are, so its callers get the same answers. `<utility>` was there for the pair and can go.

The content comes last, after the tooltip. One could argue that visible words should beat a tooltip, but that would rename controls that have a good name today. It would also disturb the description: `CAccessibleControl` gives the tooltip as the description only when it differs from `NameOf`. With the content as the last resort, a control that has a tooltip keeps both its name and its description, and a control without one still has an empty description.

For each child, the contribution is its accessible name if it has one, otherwise its text or tooltip under the rule that `NameOf` already applies. That rule includes the exception for fields: when `GetNativeWidget()` is not null, the text is a value and must not be used as a name. I put the rule into `OwnText` so that both places share it, and what someone types into an edit inside a list item never becomes part of the item's name. If a child offers nothing itself, the walk descends into its own children, which covers the plain layout boxes that skins use for arrangement.

I do not call `NameOf` on the children, although that looks shorter, because it could recurse forever. Suppose a field inside a button container has an `acclabel` that names that same button. `NameOf` on the button would ask the field, the field would ask its label, and the label is the button again. The existing guard only checks that the label is not the control itself and has no label of its own, and here the button has none. `CollectText` ignores `acclabel` and only moves downwards, so it ends with the subtree. A label that is itself such a container can still be named by its content, because that path makes one step through `acclabel` and then only descends.

Hidden children are skipped with `IsVisible()`, so a badge that is switched off is not read out. That flag also includes visibility imposed by an ancestor, so a container that is hidden itself probably yields an empty name until it is shown again. I accept that, because `CommonState` reports a hidden control as invisible anyway, and the name is computed afresh on every call.

Two details keep the result readable. Each part goes through `simplified()`, so line breaks and runs of blanks inside a caption become single spaces, and a text made only of blanks counts as empty. A part equal to the one just before it is dropped: a button with a picture whose tooltip is "Save" and a label whose text is "Save" becomes "Save" and not "Save Save". Only neighbouring repeats are dropped, since equal words further apart may both carry meaning.

The walk needs the container interface of a const control, while `GetInterface` is not const. `CollectNodes` and `CollectContent` already contain the same cast, and a third copy with a `const_cast` in it would be unpleasant. I introduce `ContainerOf` for all three, so the `const_cast` stands in one spot with its justification: the query only answers which interface the control has. Both existing walks keep their behaviour, including the early return for a control that is not a container.

The file's opening comment describes how the tree is formed and should say where such a name comes from. The comment inside `NameOf` says that a label without a name falls through to the text and then the tooltip, which would no longer be the whole story, so it has to mention the content as well. No declaration changes, because everything new is local to this file.

One point still has to be checked elsewhere. A change of a child's text now alters the name of the container above it, and the code that announces name changes probably tells listeners only about the child. Anyone who asks for the name gets the right one, because nothing is stored, but an immediate announcement for the container would be separate work outside this file.

Tests should pin down the "Report 12 MB" case, and the same children under accrole `toolbar`, where the name stays empty. Others should cover a tooltip on the container winning over its content, a hidden child being left out, the "Save" picture and caption giving one word, and text inside a nested layout box being found. The field whose `acclabel` points back to its enclosing button deserves a test of its own, since a careless simplification would turn it into endless recursion. For `RoleFor`, it is enough to check that "TAB" still gives `PageTab` and that an unknown value still gives the fallback.

@@ -3,13 +3,14 @@
  * controls again. Controls that are not nodes are passed over and their descendants are promoted
  * into the nearest node's child list, with each container's scroll bars after the content they
  * scroll. Parent lookup climbs to the nearest node and otherwise falls back to the Qt interface of
- * the paint manager's host widget.
+ * the paint manager's host widget. A container whose role makes it one control (a button, a list
+ * item) and that has no name of its own is named by the visible text of its content.
  */
 #include "ui/accessible_tree.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <array>
-#include <utility>
 
 #include "ui/container_ui.h"
 #include "ui/control_ui.h"
@@ -20,6 +21,12 @@
 
 QWidget* HostOf(const CControlUI* control) {
   return control->GetManager() != nullptr ? control->GetManager()->GetHostWidget() : nullptr;
+}
+
+// The control as a container, or null when it is none. GetInterface is not const, but the query
+// only answers which interface the control has, so a const control may be asked too.
+CContainerUI* ContainerOf(const CControlUI* control) {
+  return static_cast<CContainerUI*>(const_cast<CControlUI*>(control)->GetInterface(QStringLiteral("Container")));
 }
 
 // The part of the control that its ancestors leave in view (empty when scrolled away).
@@ -42,7 +49,7 @@
     nodes.push_back(control);
     return;
   }
-  if (auto* container = static_cast<CContainerUI*>(control->GetInterface(QStringLiteral("Container")))) {
+  if (CContainerUI* container = ContainerOf(control)) {
     for (int i = 0; i < container->GetCount(); ++i) CollectNodes(container->GetItemAt(i), nodes);
   }
 }
@@ -52,7 +59,7 @@
 // The interfaces standing for the content of `control` (not for itself): its children's
 // nodes, then its scroll bars. A child that is no node lends its own content.
 void CollectContent(CControlUI* control, std::vector<QAccessibleInterface*>& out) {
-  auto* container = static_cast<CContainerUI*>(control->GetInterface(QStringLiteral("Container")));
+  CContainerUI* container = ContainerOf(control);
   if (container == nullptr) {
     return;
   }
@@ -114,6 +121,80 @@
   return nullptr;
 }
 
+namespace {
+
+// One value of "accrole".
+struct RoleEntry {
+  const char* name;
+  QAccessible::Role role;
+  // Whether the content tells what the control is (the caption in a button). The content of the
+  // other roles is a set of separate things (the buttons of a toolbar) or no text at all.
+  bool namedByContent;
+};
+
+constexpr std::array<RoleEntry, 17> kRoles = {{
+    {"tablist", QAccessible::PageTabList, false},
+    {"tab", QAccessible::PageTab, true},
+    {"menu", QAccessible::PopupMenu, false},
+    {"menubar", QAccessible::MenuBar, false},
+    {"menuitem", QAccessible::MenuItem, true},
+    {"toolbar", QAccessible::ToolBar, false},
+    {"group", QAccessible::Grouping, false},
+    {"button", QAccessible::PushButton, true},
+    {"link", QAccessible::Link, true},
+    {"checkbox", QAccessible::CheckBox, true},
+    {"radio", QAccessible::RadioButton, true},
+    {"label", QAccessible::StaticText, true},
+    {"list", QAccessible::List, false},
+    {"listitem", QAccessible::ListItem, true},
+    {"image", QAccessible::Graphic, false},
+    {"separator", QAccessible::Separator, false},
+    {"statusbar", QAccessible::StatusBar, false},
+}};
+
+// The entry for an "accrole" value, or null when the table has none. The comparison ignores case,
+// so "Tab" and "TAB" both give PageTab.
+const RoleEntry* FindRole(const QString& accRole) {
+  for (const RoleEntry& entry : kRoles) {
+    if (accRole.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The control's text, else its tooltip.
+QString OwnText(const CControlUI* control) {
+  // A field's text is its value, never its name.
+  if (control->GetNativeWidget() == nullptr && !control->GetText().isEmpty()) {
+    return control->GetText();
+  }
+  return control->GetToolTip();
+}
+
+// Appends the texts of the visible controls inside `control`, in layout order. A child without a
+// text of its own lends the texts of its content.
+void CollectText(const CControlUI* control, QStringList& parts) {
+  const CContainerUI* container = ContainerOf(control);
+  if (container == nullptr) {
+    return;
+  }
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CControlUI* child = container->GetItemAt(i);
+    if (!child->IsVisible()) continue;
+    // The child's "acclabel" is not followed: it may name a control around the child, and the
+    // search would then never end.
+    const QString& accName = child->GetAccessibleName();
+    const QString text = (accName.isEmpty() ? OwnText(child) : accName).simplified();
+    if (text.isEmpty()) {
+      CollectText(child, parts);
+    } else if (parts.isEmpty() || parts.constLast() != text) {
+      // A picture's tooltip often repeats the caption beside it; that is said once.
+      parts.push_back(text);
+    }
+  }
+}
+
+}  // namespace
+
 QString CAccessibleTree::NameOf(const CControlUI* control) {
   if (!control->GetAccessibleName().isEmpty()) {
     return control->GetAccessibleName();
@@ -123,17 +204,24 @@
     CControlUI* label = control->GetManager()->FindControl(control->GetAccessibleLabel());
     // The label must name no label of its own, so the recursion stops after one step. A label that
     // names the control itself is ignored, and if the label gives no name, the lookup falls
-    // through to the text and then the tooltip.
+    // through to the text, then the tooltip and then, where the role allows it, the content.
     if (label != nullptr && label != control && label->GetAccessibleLabel().isEmpty()) {
       const QString name = NameOf(label);
       if (!name.isEmpty()) return name;
     }
   }
-  // A field's text is its value, never its name.
-  if (control->GetNativeWidget() == nullptr && !control->GetText().isEmpty()) {
-    return control->GetText();
-  }
-  return control->GetToolTip();
+  const QString own = OwnText(control);
+  if (!own.isEmpty()) {
+    return own;
+  }
+  // The content comes last, so it never replaces a name given to the control itself.
+  const RoleEntry* role = FindRole(control->GetAccessibleRole());
+  if (role == nullptr || !role->namedByContent) {
+    return own;
+  }
+  QStringList parts;
+  CollectText(control, parts);
+  return parts.join(QLatin1Char(' '));
 }
 
 QRect CAccessibleTree::ScreenRect(const CControlUI* control, const QRect& clientRect) {
@@ -147,31 +235,8 @@
 }
 
 QAccessible::Role CAccessibleTree::RoleFor(const QString& accRole, QAccessible::Role fallback) {
-  static const std::array<std::pair<const char*, QAccessible::Role>, 17> kRoles = {{
-      {"tablist", QAccessible::PageTabList},
-      {"tab", QAccessible::PageTab},
-      {"menu", QAccessible::PopupMenu},
-      {"menubar", QAccessible::MenuBar},
-      {"menuitem", QAccessible::MenuItem},
-      {"toolbar", QAccessible::ToolBar},
-      {"group", QAccessible::Grouping},
-      {"button", QAccessible::PushButton},
-      {"link", QAccessible::Link},
-      {"checkbox", QAccessible::CheckBox},
-      {"radio", QAccessible::RadioButton},
-      {"label", QAccessible::StaticText},
-      {"list", QAccessible::List},
-      {"listitem", QAccessible::ListItem},
-      {"image", QAccessible::Graphic},
-      {"separator", QAccessible::Separator},
-      {"statusbar", QAccessible::StatusBar},
-  }};
-  for (const auto& [name, role] : kRoles) {
-    // The comparison ignores case, so "Tab" and "TAB" both give PageTab; any value not in the
-    // table returns fallback.
-    if (accRole.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return role;
-  }
-  return fallback;
+  const RoleEntry* entry = FindRole(accRole);
+  return entry != nullptr ? entry->role : fallback;
 }
 
 QAccessible::State CAccessibleTree::CommonState(const CControlUI* control) {
